The frames gallery garbles text outside ASCII. Its four pages are saved as UTF-8, but none of them says so, so a browser has to guess the encoding. With a banner text such as "Café", the title and heading can come out as "CafÃ©", and captions on the thumbnails page suffer in the same way.

A frames gallery page that contains non-ASCII characters should declare UTF-8 in its head, ahead of the title. A page that is pure ASCII should stay byte for byte as it is today, and a page's other lines should keep their text and order.

FilePageSink::savePage turns the page text into bytes with toUtf8, so whatever the user typed as banner text or caption reaches the disk as UTF-8. The frames pages do not pass that fact on. framesHead writes the doctype, the HTML and HEAD tags, the generator line and the title, and the frameset has the same head lines with the title ahead of the generator. Neither head names an encoding.

A browser that opens such a page from a folder gets no HTTP header either, so it falls back on a guess. In many Western setups that guess is windows-1252. ASCII text survives it, because the bytes mean the same in both encodings. Anything else does not: each accented letter becomes two or more wrong characters.

Take the banner text "Café" as an example. In UTF-8 the last letter is the two bytes C3 A9, which windows-1252 shows as "Ã©". Under the present lines the frameset's title, the title and heading on the banner page, and the title and paragraph on the pictures page can all read "CafÃ©". With the new lines each of the four pages has a META HTTP-EQUIV line with charset=UTF-8 directly after the HEAD tag, and the text is decoded as it was written.

The second example is an ASCII banner such as "Holiday" with the table caption "Fotos für dich" and IncludeCaption on. Only the thumbnails page contains the caption, so only that page needs the declaration. The frameset, banner and pictures pages come out exactly as they do now. If the caption is plain ASCII too, and so are the thumbnail cells, the thumbnails page does not change either.

I could declare the encoding on every frames page, which would be simpler. That would alter the bytes of every frames gallery, including those that display correctly today, and anything that compares the page text would notice. An ASCII page reads the same under the encodings a browser is likely to guess, so the line has no work to do there. I therefore make it depend on the page's own text.

Another option is to replace each non-ASCII character with a numeric character reference. That would have to be applied to the banner text, the caption, the text that ThumbnailLink returns and the script that setbgScript returns, and script text does not follow the same rules as markup. A single declaration covers the whole page, script included, and leaves the user's text readable in the page source. Writing another encoding from savePage is no answer, since it would lose characters that the encoding lacks.

The condition means that the head can only be finished once the rest of the page is known. For this reason framesHead becomes framesetPart, which takes the rest of the page as an argument, and headStart writes the first three lines and decides about the declaration. The banner and pictures pages hand over the list of lines they already build. The thumbnails page is built up step by step, so thumbs now begins with the BASE line and framesetPart puts the opening lines in front at the end. The frameset calls headStart itself, because its title comes before the generator line. Its title is the only part that can hold non-ASCII text: the column width is a number and urlName percent-encodes the file names.

Position matters as well. Browsers look for the declaration only near the start of the file, and it should come before any text it applies to. Directly after the HEAD tag it precedes the title, and only the short doctype, HTML and HEAD lines stand ahead of it. The test compares each UTF-16 code unit with 0x80. Characters outside the basic plane need no special case, because both halves of a surrogate pair are far above that limit.

The declaration is only right as long as the saved bytes really are UTF-8, so I also put a remark next to the toUtf8 call that ties the two together. The thumbnails page goes through saveFirstPage, which in the viewer means its editor. That path probably saves UTF-8 as well, but it still has to be checked. The result's shownText is taken from the thumbnails text, so the editor will show the extra line when there is one.

A test should build the frames pages with the banner "Café" and check that all four contain the declaration once, ahead of the title line. A second case with an ASCII banner and a non-ASCII caption should find it on the thumbnails page only. A third, with ASCII text throughout, should find it on none of the pages and pin the first five lines in their present order. It is worth running the non-ASCII caption with TileBkgd on too, since the script then follows the BASE line in the same head.

@@ -38,10 +38,24 @@
            HtmlColor(o.Text) + QStringLiteral("\">");
 }
 
-// Lines 1 to 5 of the banner, pictures and thumbnails pages.
-QString framesHead(const GalleryOptions& o)
-{
-    return lines({kDoctypeLine, QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"), kGeneratorLine, titleLine(o)});
+// The lines up to <HEAD>, for a page whose remaining text is `text`. When that text leaves ASCII,
+// the encoding is declared next, ahead of the title, because a browser would otherwise guess it.
+// An ASCII page needs no declaration and gets none.
+QString headStart(const QString& text)
+{
+    QString start = lines({kDoctypeLine, QStringLiteral("<HTML>"), QStringLiteral("<HEAD>")});
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        start += lines({QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">")});
+    return start;
+}
+
+// A whole banner, pictures or thumbnails page: the opening lines of its head as far as the title,
+// then `rest`, which goes on inside the head.
+QString framesetPart(const GalleryOptions& o, const QString& rest)
+{
+    const QString title = titleLine(o);
+    return headStart(title + rest) + lines({kGeneratorLine, title}) + rest;
 }
 
 // Gives two upper-case hex digits, e.g. 10 gives "0A" and 255 gives "FF".
@@ -96,6 +110,7 @@
 {
     // Whole or not at all (a full disk leaves no short page); in a folder
     // where no file can be made, an existing page is rewritten in place.
+    // The bytes are UTF-8, the encoding that headStart declares.
     if (const Status written = writeWholeFile(path, (text + kCrLf).toUtf8()); written.failed())
         throw GalleryError(QStringLiteral("Cannot write %1: %2").arg(path, written.reason()));
 }
@@ -232,11 +247,11 @@
     // The left column (width from framesColumnWidth) holds the thumbnails. The right column is
     // split into a 12% banner and the pics frame. Page file names are the base name plus "t", "b"
     // or "p" and ".htm".
-    pages.frameset = lines({
-        kDoctypeLine,
-        QStringLiteral("<HTML>"),
-        QStringLiteral("<HEAD>"),
-        titleLine(o),
+    // Only the title can leave ASCII here, since urlName encodes the file names.
+    const QString title = titleLine(o);
+    pages.frameset = headStart(title);
+    pages.frameset += lines({
+        title,
         kGeneratorLine,
         QStringLiteral("</HEAD>"),
         QStringLiteral("<FRAMESET COLS=\"%1,*\">").arg(width),
@@ -259,28 +274,29 @@
     // Makes every link on the banner and thumbnails pages open in the pics frame, which is why the
     // thumbnail links below get an empty target.
     const QString target = QStringLiteral("<BASE TARGET=\"pics\">");
-    pages.banner = framesHead(o) +
-                   lines({
-                       target,
-                       QStringLiteral("</HEAD>"),
-                       bodyLine(o),
-                       u'<' + heading + QStringLiteral(" ALIGN=\"center\"><FONT color=\"#") + HtmlColor(o.BannerText) +
-                           QStringLiteral("\">") + o.BannerString + QStringLiteral("</FONT></") + heading + u'>',
-                       QStringLiteral("</BODY>"),
-                       QStringLiteral("</HTML>"),
-                   });
+    pages.banner = framesetPart(
+        o, lines({
+               target,
+               QStringLiteral("</HEAD>"),
+               bodyLine(o),
+               u'<' + heading + QStringLiteral(" ALIGN=\"center\"><FONT color=\"#") + HtmlColor(o.BannerText) +
+                   QStringLiteral("\">") + o.BannerString + QStringLiteral("</FONT></") + heading + u'>',
+               QStringLiteral("</BODY>"),
+               QStringLiteral("</HTML>"),
+           }));
     pages.pictures =
-        framesHead(o) + lines({
+        framesetPart(o, lines({
                             QStringLiteral("</HEAD>"),
                             bodyLine(o),
                             QStringLiteral("<P ALIGN=\"center\">") + o.BannerString + QStringLiteral("</P>"),
                             QStringLiteral("<CENTER><B>Full size images will be displayed here</B></CENTER>"),
                             QStringLiteral("</BODY>"),
                             QStringLiteral("</HTML>"),
-                        });
+                        }));
     // With TileBkgd the setbg script goes in the head, and the thumbnails use FrameThumbnailLink
-    // instead of ThumbnailLink.
-    QString thumbs = framesHead(o) + lines({target});
+    // instead of ThumbnailLink. The opening lines are put in front last, because they depend on
+    // the text gathered here.
+    QString thumbs = lines({target});
     if (o.TileBkgd)
         thumbs += setbgScript(o);
     thumbs += lines({QStringLiteral("</HEAD>"), bodyLine(o)});
@@ -297,7 +313,7 @@
         thumbs += lines({QStringLiteral("<TR>"), cell, QStringLiteral("</TR>")});
     }
     thumbs += lines({QStringLiteral("</TABLE>"), QStringLiteral("</BODY>"), QStringLiteral("</HTML>")});
-    pages.thumbnails = thumbs;
+    pages.thumbnails = framesetPart(o, thumbs);
     return pages;
 }
 
